The output column tests lean almost entirely on 16:9 landscape clips. The size list has a portrait row, but that row compares only the entry texts, not the size that choosing an entry gives. Typed sizes and the board entry text are tried on a 1280×720 clip alone, and presets are never tried on a portrait clip. In landscape the height is also the shorter side, so confusing the two would go unnoticed. Please cover presets, size list choices, typed sizes and the board entry for portrait clips, and include 4:3 clips for the size list and presets.

The column describes a size by its height: a preset is a number of lines, a size list entry carries a height as its data, and a board entry begins with something like 480p. On a 1280×720 clip the height is also the shorter side. A test that uses only that shape therefore cannot tell whether the window works from the height or from the shorter side. The two readings differ only on a portrait clip.

The present checks have exactly this limit. `typed_sizes` loads `clip(1280, 720, 2)` for every row, and `board_entry_spec` loads `clip(1280, 720, 100)` for every row. The source is fixed in the test body, so a row has no way to ask for another shape. `size_list` does take its source from the data and has a portrait row, but it stops once the entry texts and their data match.

That portrait row shows why the gap matters. It expects `High 1080p, 608×1080 [1080]`, which is a promise to the user about what the entry does. No check follows up on that promise for a portrait clip. If the text and the handler computed the width in different ways, the list would still read correctly while the GIF came out at another size.

I make the source a data column where it is now a constant, and leave the existing expectations as they are. The alternative is a separate portrait copy of each test, but that would repeat the bodies of `typed_sizes` and `board_entry_spec` for the sake of one differing line. With a `source` column, the landscape rows keep their typed text and expected size, and a new shape costs one row.

For the size list I extend `size_list` itself rather than write another test. After the texts are compared, the test chooses each entry except Custom and requires the entry's text to end with the width and height now in `st`. This needs no new expected values, because the texts have just been compared with literals. It also applies to each source in the table, so the portrait row gains a check of behaviour as well as of wording.

The walk has to take one Qt detail into account: `setCurrentIndex` with the index that is already current signals nothing. I pick the `sd` preset first, so the starting size is known, and then go from the entry before Custom up to the first one. On a 640×360 source the list holds only the original size and Custom, so the single step may change nothing. The check still holds there, because the preset is capped at the source and has already set 640×360.

Presets get a data test of their own, `preset_sizes`, because the expected result depends on both the source and the key. `Preset::out_size` is documented as fixing the height first, letting the width follow the source's shape, and never exceeding the source. On a 720×1280 clip the `sd` preset should therefore give 270×480. Code that applied 480 to the shorter side would give 480×852 instead, and the new row would fail on it.

The rounding also deserves a check on this shape. The `fhd` preset on 720×1280 gives a width of 1080 × 720 / 1280 = 607.5. `encoder::even` takes the nearest integer with halves to even, so the width is 608. The `hd` preset gives 405, which is odd and becomes 404. These are the same widths that the portrait row of the size list states, so the presets and the list are held to one answer.

The cap needs sources that are not taller than the preset. A 640×480 clip has exactly the height of `sd` and less than that of `fhd`, so both presets should leave it at 640×480 with the source entry, data -1, current. A 320×240 clip covers a source below the smallest preset. Two presets can thus produce the same size, so `preset_sizes` also checks that the lit card is the one that was picked. A 1920×1080 row with `hd` keeps a landscape case in which the cap does not apply.

The 640×480 clip is useful in the size list as well. A step is offered only when it is lower than the source, so 480p must be absent and 360p present. Its width is 360 × 640 / 480 = 480, so the entry reads `360p, 480×360`. This row also moves the list away from 16:9, where a width computed from a fixed ratio would pass unnoticed.

For typed sizes, the most telling portrait row types 405 as the width. The height follows from the number as typed: 405 × 1280 / 720 = 720, and the width itself becomes 404, so the result is 404×720. Deriving the height from the already evened 404 would give 718.2, hence 718, and the row would catch it. Under the present body the same text would run against 1280×720 and give 404×228, which says nothing about a portrait clip.

The other portrait rows cover the remaining paths of the field. Typing 640 as the height gives 360×640, and 1920 gives 1080×1920, which is above the source and still allowed for typed sizes. A width of 1 is rejected, so the size goes back to that of the `sd` preset the test starts from. On this source that is 270×480 rather than 852×480, so the comment that describes the starting size has to name both.

The board entry needs only one more row. With the default preset, a portrait clip of 100 frames at 25 fps should read `480p · 12,5 fps · 4,0 s`, the same text as the normal landscape row. The equality is intended: the label counts lines, and the shorter side would give 270p. The comment above the data should say so, because otherwise the row looks like a duplicate.

None of this touches the window, so a failure after the change would point to a real disagreement in the program or to a wrong expectation of mine. The expected sizes follow from the documented rules of `out_size` and `even` and from the widths the size list already states. The one thing I infer is that the size list handler uses the same rounding as the list's texts, and the walk over the entries exists to pin that down. The added cost is a few more generated clips, which are probably small next to the rest of the run.

@@ -210,6 +210,10 @@
                                    << QStringList{QStringLiteral("Original, 640×360 [-1]"), QStringLiteral("Custom [0]")};
         QTest::newRow("below 360") << 320 << 240
                                    << QStringList{QStringLiteral("Original, 320×240 [-1]"), QStringLiteral("Custom [0]")};
+        // 480 lines offer no 480p, and 360p follows the 4:3 shape: 360 × 640 / 480 = 480.
+        QTest::newRow("4:3") << 640 << 480
+                             << QStringList{QStringLiteral("Original, 640×480 [-1]"),
+                                            QStringLiteral("360p, 480×360 [360]"), QStringLiteral("Custom [0]")};
         // Steps go by height even for a standing picture, so 1280 lines still offer 1080p. Its
         // width is 1080 × 720 / 1280 = 607.5, shown as 608, while 720p gives 405 and drops to 404.
         QTest::newRow("portrait") << 720 << 1280
@@ -227,6 +231,16 @@
         QFETCH(QStringList, items);
         w->load(clip(width, height, 2));
         QCOMPARE(combo_items(w->cmb_dim), items);
+
+        // Every entry but Custom, which is last, sets the size that its own text states. The preset
+        // gives a known start: where the source entry is the only one, it is already current and
+        // choosing it changes nothing.
+        w->_pick_preset(QStringLiteral("sd"));
+        for (int i = w->cmb_dim->count() - 2; i >= 0; --i) {
+            w->cmb_dim->setCurrentIndex(i);
+            const QString size = QStringLiteral(", %1×%2").arg(w->st.width).arg(w->st.height);
+            QVERIFY2(w->cmb_dim->itemText(i).endsWith(size), qPrintable(w->cmb_dim->itemText(i) + size));
+        }
     }
 
     void preset_caps_at_the_source()
@@ -261,6 +275,40 @@
         QCOMPARE(w->cmb_dim->currentData().toInt(), 480);
     }
 
+    // A preset fixes the height, not the shorter side, and the width follows the source's shape. A
+    // standing picture therefore gets 270×480 from the low preset, not 480×852. A source with no more
+    // lines than the preset keeps its own size. "entry" is the data of the size list's current entry.
+    void preset_sizes_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("1080 lines, medium") << QSize(1920, 1080) << "hd" << QSize(1280, 720) << 720;
+        QTest::newRow("portrait, high") << QSize(720, 1280) << "fhd" << QSize(608, 1080) << 1080;
+        QTest::newRow("portrait, medium") << QSize(720, 1280) << "hd" << QSize(404, 720) << 720;
+        QTest::newRow("portrait, low") << QSize(720, 1280) << "sd" << QSize(270, 480) << 480;
+        QTest::newRow("4:3, high") << QSize(640, 480) << "fhd" << QSize(640, 480) << -1;
+        QTest::newRow("4:3, low") << QSize(640, 480) << "sd" << QSize(640, 480) << -1;
+        QTest::newRow("below 360, low") << QSize(320, 240) << "sd" << QSize(320, 240) << -1;
+    }
+
+    void preset_sizes()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QString, key);
+        QFETCH(QSize, size);
+        QFETCH(int, entry);
+        w->load(clip(source.width(), source.height(), 2));
+        w->_pick_preset(key);
+        QCOMPARE(QSize(w->st.width, w->st.height), size);
+        QCOMPARE(w->ed_w->text(), QString::number(size.width()));
+        QCOMPARE(w->ed_h->text(), QString::number(size.height()));
+        QCOMPARE(w->cmb_dim->currentData().toInt(), entry);
+        // Several presets can end at the source size, yet only the picked card is lit.
+        QCOMPARE(picked_cards(*w), QStringList{key});
+    }
+
     // Choosing a size by hand changes only the size. Rate 12.5 and quality 70 stay as the preset
     // left them, but the result no longer counts as that preset, so the key is cleared and no card
     // is lit.
@@ -288,23 +336,31 @@
         QVERIFY(picked_cards(*w).isEmpty());
     }
 
-    // Rows start from 852×480 on a 1280×720 source. The other side is worked out from the number
-    // as typed, before that number is made even: 301 lines give 535.1, so 535 and then 534, while
-    // the height itself becomes 300. Typed sizes may exceed the source, unlike presets. Rejected
-    // text leaves both the size and the preset alone.
+    // Rows start from the low preset: 852×480 on the 1280×720 source, 270×480 on the 720×1280 one.
+    // The other side is worked out from the number as typed, before that number is made even: 301
+    // lines give 535.1, so 535 and then 534, while the height itself becomes 300. In the same way a
+    // width of 405 on the standing picture gives 720 lines, not the 718 that 404 would give. Typed
+    // sizes may exceed the source, unlike presets. Rejected text leaves both the size and the preset
+    // alone.
     void typed_sizes_data()
     {
+        QTest::addColumn<QSize>("source");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("custom");
-        QTest::newRow("odd width") << "w" << "641" << QSize(640, 360) << true;
-        QTest::newRow("height") << "h" << "300" << QSize(532, 300) << true;
-        QTest::newRow("odd height") << "h" << "301" << QSize(534, 300) << true;
-        QTest::newRow("above the source") << "w" << "2560" << QSize(2560, 1440) << true;
-        QTest::newRow("1 puts back") << "w" << "1" << QSize(852, 480) << false;
-        QTest::newRow("empty puts back") << "h" << "" << QSize(852, 480) << false;
-        QTest::newRow("not a number") << "w" << "12a" << QSize(852, 480) << false;
+        QTest::newRow("odd width") << QSize(1280, 720) << "w" << "641" << QSize(640, 360) << true;
+        QTest::newRow("height") << QSize(1280, 720) << "h" << "300" << QSize(532, 300) << true;
+        QTest::newRow("odd height") << QSize(1280, 720) << "h" << "301" << QSize(534, 300) << true;
+        QTest::newRow("above the source") << QSize(1280, 720) << "w" << "2560" << QSize(2560, 1440) << true;
+        QTest::newRow("1 puts back") << QSize(1280, 720) << "w" << "1" << QSize(852, 480) << false;
+        QTest::newRow("empty puts back") << QSize(1280, 720) << "h" << "" << QSize(852, 480) << false;
+        QTest::newRow("not a number") << QSize(1280, 720) << "w" << "12a" << QSize(852, 480) << false;
+        QTest::newRow("portrait, odd width") << QSize(720, 1280) << "w" << "405" << QSize(404, 720) << true;
+        QTest::newRow("portrait, height") << QSize(720, 1280) << "h" << "640" << QSize(360, 640) << true;
+        QTest::newRow("portrait, above the source")
+            << QSize(720, 1280) << "h" << "1920" << QSize(1080, 1920) << true;
+        QTest::newRow("portrait, 1 puts back") << QSize(720, 1280) << "w" << "1" << QSize(270, 480) << false;
     }
 
     void typed_sizes()
@@ -313,7 +369,8 @@
         QFETCH(QString, text);
         QFETCH(QSize, size);
         QFETCH(bool, custom);
-        w->load(clip(1280, 720, 2));
+        QFETCH(QSize, source);
+        w->load(clip(source.width(), source.height(), 2));
         // Starting from a picked preset gives the "custom" column its meaning: an accepted size
         // must drop the key and a rejected one must keep it.
         w->_pick_preset(QStringLiteral("sd"));
@@ -411,22 +468,27 @@
 
     // An entry states the length of the finished GIF only: 4.0 s at half speed is 8,0 s, and at
     // 150 % it is 2.67 s, shown as 2,7. The 480p and 12,5 fps come from the default preset, as the
-    // test picks none.
+    // test picks none. The number before the p is the height, so a standing picture of 270×480 reads
+    // 480p as well, not 270p.
     void board_entry_spec_data()
     {
+        QTest::addColumn<QSize>("source");
         QTest::addColumn<double>("speed");
         QTest::addColumn<bool>("reverse");
         QTest::addColumn<QString>("spec");
-        QTest::newRow("normal") << 1.0 << false << "480p · 12,5 fps · 4,0 s";
-        QTest::newRow("half, reversed") << 0.5 << true << "480p · 12,5 fps · 8,0 s · reversed";
-        QTest::newRow("150 %") << 1.5 << false << "480p · 12,5 fps · 2,7 s";
+        QTest::newRow("normal") << QSize(1280, 720) << 1.0 << false << "480p · 12,5 fps · 4,0 s";
+        QTest::newRow("half, reversed")
+            << QSize(1280, 720) << 0.5 << true << "480p · 12,5 fps · 8,0 s · reversed";
+        QTest::newRow("150 %") << QSize(1280, 720) << 1.5 << false << "480p · 12,5 fps · 2,7 s";
+        QTest::newRow("portrait") << QSize(720, 1280) << 1.0 << false << "480p · 12,5 fps · 4,0 s";
     }
 
     void board_entry_spec()
     {
         QFETCH(double, speed);
         QFETCH(bool, reverse);
-        w->load(clip(1280, 720, 100));
+        QFETCH(QSize, source);
+        w->load(clip(source.width(), source.height(), 100));
         w->st.speed = speed;
         w->st.reverse = reverse;
         const QString gif = dir.filePath(QStringLiteral("entry.gif"));
